When save_png fails, the returned text names the path but not the cause: a missing folder and a read-only one read the same, and libpng's own explanation goes at most to stderr. Worse, if the last bytes cannot be stored when the file is closed, save_png still returns an empty string, so a broken screenshot passes for a good one. Make the returned text end with the system's or libpng's reason, and report a failed close as an error. A libpng error part-way through the rows must also not skip freeing memory. Successful saves stay as they are.

save_png has three ways to go wrong, and it handles each of them less well than it could. If std::fopen fails, it returns "cannot write " plus the path and drops errno. If libpng reports an error, it returns "libpng failed on " plus the path. If std::fclose fails, it returns an empty string, because the result of that call is ignored. The header defines an empty string as success, and both E2eSession and WaylandDesktop keep the returned text in err, so the text is what a person has to work with when a screenshot is missing.

The ignored close is the most serious of the three. libpng writes through the FILE* given to png_init_io, and stdio keeps bytes in its own buffer. A write that seems to succeed may only have reached that buffer, and the real write then happens inside std::fclose. Take a 2 by 2 screenshot saved to /dev/full on Linux. The whole PNG is probably well under the size of the stdio buffer, so every libpng call succeeds, std::fclose fails, and the present code returns an empty string. With the result checked, the same call returns "cannot write /dev/full: No space left on device".

The lost libpng message comes from the null arguments to png_create_write_struct. Without an error handler, libpng uses its default one, which prints to stderr and then jumps. A default-constructed Screenshot shows the effect: its width and height are 0, so png_set_IHDR rejects it. Today the result for a path p is "libpng failed on p". With a handler that keeps the message, it becomes "libpng failed on p: Invalid IHDR data", with the last part being libpng's own wording. That line then no longer appears on stderr, which is fine because it is in the returned text. I leave the warning handler null, so warnings go where they go now.

There is also a lifetime problem. The row vector is constructed after the setjmp, and an error in png_write_row or png_write_end jumps back over it. longjmp runs no destructors, so the buffer leaks at best, and C++ calls such a jump undefined behaviour. The vector therefore has to live in a frame that the jump does not leave.

That leads me to split the function. write_rows contains the setjmp and the libpng calls that can raise an error, and it returns a bool. save_png owns the FILE*, the two libpng structs, the row vector and the message. A jump then ends in write_rows, which returns false normally, and save_png cleans up on one path for success and failure alike. The split also settles a subtler point. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards if it belongs to the function that called setjmp. The message changes in exactly that interval, so it must not be a local of write_rows. As a local of save_png, reached through libpng's error pointer, it is safe.

The obvious alternative is the simplified interface that the reading side already uses, since libpng has a writing counterpart that returns a flag and leaves a message in the image. It would be shorter, but it makes its own choices about the extra chunks in the file, such as colour space information. I want the saved pictures to keep the header settings and chunks they have now, so I stay with the row interface and repair its error handling.

The handler, keep_error, has to obey two rules: it must not return, and it must not hold anything with a destructor when it jumps. It assigns the message directly to the existing std::string and then calls png_longjmp, so no temporary is left behind. The string starts with a text about the write structs, because png_create_write_struct or png_create_info_struct can return null without calling the handler. In that case write_rows is not called at all, which keeps png_jmpbuf away from a null pointer, as the info test does today.

The size of the row needs some care. I resize the vector after png_write_info, at the point where it is constructed now, and do not size it in save_png. An impossible width is thus still rejected by png_set_IHDR first, and does not turn into a huge allocation. For errno, a small helper, cannot_write, copies the strerror text before it builds the rest of the message, because string allocation could change errno. When writing has already failed, the libpng reason wins over a failure of the close, since it is the earlier one.

I do not delete the file after a failure. A partial picture stays at its path as it does now, but the caller is told about it. Deleting by path would also be unpleasant for a target like /dev/full, which is the natural way to exercise the close.

A test should pin down four things. Saving into a folder that does not exist returns a text that starts with "cannot write " and contains the system's reason. An empty Screenshot returns a text that starts with "libpng failed on " and has something after the path. On Linux, a tiny picture saved to /dev/full returns a non-empty string. Finally, a small picture containing a pixel such as 0x336699 returns an empty string and reads back through load_png with the same pixels.

@@ -1,11 +1,14 @@
 /*
  * Converts between Screenshot pixels, packed as 0xRRGGBB, and PNG files, and works out where a
- * test's files go. Writing uses libpng's row interface, which reports errors by longjmp; reading
- * uses its simplified interface, which returns a flag and leaves a message in the image.
+ * test's files go. Writing uses libpng's row interface, with an error handler that keeps the
+ * message and leaves by longjmp; reading uses its simplified interface, which returns a flag and
+ * leaves a message in the image.
  */
 #include "png_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,25 +16,29 @@
 
 namespace vx::e2e {
 
-std::string save_png(const Screenshot& shot, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return "cannot write " + path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng errors in the calls below jump back here with a nonzero value, so this one branch
-    // also cleans up after failures in the header, rows or end. The info test comes first because
-    // png may be null, and png_jmpbuf would read through it.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(f);
-        return "libpng failed on " + path;
-    }
-    png_init_io(png, f);
+namespace {
+
+std::string cannot_write(const std::string& path) {
+    const std::string cause = std::strerror(errno); // first, as later calls may change errno
+    return "cannot write " + path + ": " + cause;
+}
+
+// Takes libpng's errors: keeps the message for save_png and jumps back into write_rows.
+void keep_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// False after a libpng error. The jump runs no destructors, so the row buffer is the caller's.
+bool write_rows(png_structp png, png_infop info, const Screenshot& shot,
+                std::vector<png_byte>& row) {
+    // libpng errors in the calls below jump back here with a nonzero value.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(shot.width),
                  static_cast<png_uint_32>(shot.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(shot.width) * 3);
+    row.resize(static_cast<size_t>(shot.width) * 3);
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const uint32_t p = shot.at(x, y);
@@ -44,8 +51,25 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return true;
+}
+
+} // namespace
+
+std::string save_png(const Screenshot& shot, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return cannot_write(path);
+    std::string reason = "cannot create its write structs"; // unless keep_error replaces it
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    std::vector<png_byte> row;
+    if (info) png_init_io(png, f);
+    const bool written = info && write_rows(png, info, shot, row);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    // stdio may hold the last bytes until the close, so a full disk can show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) return cannot_write(path);
+    if (!written) return "libpng failed on " + path + ": " + reason;
     return {};
 }
 
